The trace-by-trace comparison with the native file covers data kinds, sample formats and byte orders, but the SEG-Y files it reads all have the plain header layout. Options that move the traces or blank header fields (the revision, extended textual headers including an uncounted series, the fixed-length flag, sample counts left out of the trace headers, the extended interval) should get the same comparison. A misplaced or altered trace further into such a file could otherwise go unnoticed. The tests should read these files with libsegyio and check where the traces begin, their keys and their samples. The existing comparison must stay as strict as it is.

The comparison loop in EveryKindFormatAndByteOrderHoldsTheNativeTracesInStandardFields is the strongest check of the generator here. For each trace n it takes the native trace and the one libsegyio returns, and compares the sequence number, the trace identification code, the keys and each sample. Its cases vary the kind, the file type, the format code, the byte order, the expected sorting code and the scale. None of them varies the layout of the headers, so that thorough check sees only one SEG-Y layout.

The generator has more options than that. Its Options also hold revision, extendedheaders, fixedlength, tracecounts and extendedinterval, and each of them changes where the traces begin, what the binary header says or what the trace headers say about themselves. An error there could leave trace 1 correct and go wrong later, for instance if one trace header in the middle kept an interval it should not have. A check at fixed byte positions near the start of the file cannot notice that, whereas a comparison of all the traces can.

The first obstacle is readsegy. For a SEG-Y file it takes the start of the traces from segy_trace0(f.bin), and its comment says that the binary header counts any extended headers. That holds for 0, 1 or 2 extended headers. It does not hold for a count of -1, which the generator allows in revision 2 and which means that the series runs until a stanza reading ((SEG: EndText)).

As far as I know, segy_trace0 simply adds the count times 3200 to 3600, so a count of -1 gives 3600 - 3200 = 400. The generator writes two stanzas and a closing one for this setting, so the traces really begin at 3600 + 3 * 3200 = 13200. Reading from 400 puts 12800 extra bytes before the traces. With 251 four-byte samples a trace record is 240 + 1004 = 1244 bytes, and 12800 leaves a remainder of 360 when divided by 1244. The segy_traces call should therefore report a size mismatch, the count stays 0, and the test stops at its comparison of trace counts.

So the reader has to find the start itself in that one case. I put this in a small function, tracestart, which gets the path and the binary header. If the two bytes of the extended header count are not FF FF, it returns segy_trace0(bin) as before. If they are, it reads the file, steps through the 3200-byte records from 3600 and returns the end of the record that begins with the EndText stanza. For the file above it passes 3600 and 6800, matches at 10000 and returns 13200.

I compare the raw bytes instead of the decoded number because -1 is FF FF in both byte orders, so the check does not depend on how libsegyio presents the field or its sign. The count is at file offset 3504, which is offset 304 in the 400-byte header. If no record begins with the stanza, the function records a failure that names the path instead of guessing a start.

The stanza is searched for in ASCII only. An EBCDIC version would need a second pattern or a conversion, and the comparison of traces would gain nothing from it, because the encoding of the text does not decide where the traces are. The two cases that use -1 therefore also set ascii, and the comment on the function states the restriction so that nobody later expects more from it.

A simpler way would be to hand synth::firsttrace(o) to the reader as the start. I don't want that, because the generator would then be telling the test where to look, and an error in firsttrace that matched the file would pass. Instead SegyFile keeps the position the reader found in trace0, and the new test compares both that position and firsttrace(o) with a number written in the case: 3600, 6800, 10000 or 13200.

The second obstacle is that the trace checks sit inside the body of the existing test. Copying them would give two versions that can drift apart, so I move them into two helpers next to small(). expectheader checks the sequence number, the identification code, the delay and the keys. expectsamples holds the rules for comparing samples in each format. The conditions and tolerances stay as they are. The key offset becomes a parameter in place of the literal 120000, and the existing test passes o.keyoffset, which it has already set to 120000.

The sample count and interval do not go into expectheader. In the existing test they are always 251 and 4000, but with tracecounts off both must be 0, and with extendedinterval set only the interval must be 0. Each test therefore checks these two fields itself against its own expected values, which keeps the helper free of layout questions.

Moving ASSERT macros needs some care. Inside a helper, a fatal failure returns only from the helper, so the outer loop would go on to the next trace and print a failure for each one. Today the first wrong sample ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the existing test and gives the new one the same. The other checks in the loop are EXPECT macros and behave the same wherever they are.

The new test has seven cases, and I spread the kinds over them so that both key arrangements meet a changed layout. A velocity-scan file gets the uncounted headers, which also takes the panel-marker traces past a moved start. The last case combines revision 2, uncounted headers, the fixed-length flag, no trace counts, the extended interval, little-endian order and 16-bit samples. A native sample of 1.52 must read there as 30, since 1.52 * 20 = 30.4 is rounded, exactly as in the plain layout.

Each case also checks what the binary header says. When the trace headers carry no sample count, a reader has only the binary header to go by, so 251 must be there in all seven cases. The interval there is 4000 unless extendedinterval is set, in which case the short field is 0. In the case without trace counts, for example, the binary header must give 251 and 4000 while every trace header gives 0 and 0.

All the expected values follow from what the generator documents: extended headers of 3200 bytes after the first 3600, zeros where counts are left out, and the same traces whatever the layout. No other file has to change, because the helpers use only the types and libsegyio calls that this code already relies on. SU files skip the new search entirely, since they have no binary header, and their start stays at 0.

@@ -50,6 +50,7 @@
   // Stays all zero for SU files, which have no binary header.
   char bin[SEGY_BINARY_HEADER_SIZE] = {};
   std::vector<SegyTrace> traces;
+  long trace0 = 0;  // where the reader found the first trace
   int32_t bfield(int f) const {
     int32_t v = 0;
     EXPECT_EQ(segy_get_bfield(bin, f, &v), SEGY_OK);
@@ -67,6 +68,20 @@
     case 8: return static_cast<int8_t>(p[0]);
     default: return 0;
   }
+}
+
+// Where the traces of a SEG-Y file begin. An extended header count of -1 (FF FF in both byte
+// orders) gives no number, so the 3200-byte records are passed up to and including the EndText
+// stanza. The stanza is looked for in ASCII only.
+long tracestart(const std::string& path, const char* bin) {
+  if (std::memcmp(bin + 304, "\xFF\xFF", 2) != 0) return segy_trace0(bin);
+  const std::string file = slurp(path);
+  const std::string endtext = "((SEG: EndText))";
+  for (size_t at = 3600; at + 3200 <= file.size(); at += 3200) {
+    if (file.compare(at, endtext.size(), endtext) == 0) return static_cast<long>(at) + 3200;
+  }
+  ADD_FAILURE() << "no EndText stanza in " << path;
+  return 0;
 }
 
 // The file read with libsegyio as a user of the library reads it.
@@ -81,12 +96,12 @@
   // The byte order must be set before anything is read, because libsegyio uses it to present
   // headers and samples in one order.
   EXPECT_EQ(segy_set_format(fp.get(), format | (little ? SEGY_LSB : SEGY_MSB)), SEGY_OK);
-  // SU traces begin at byte 0. For SEG-Y, the start comes from the binary header, which counts any
-  // extended headers.
+  // SU traces begin at byte 0. For SEG-Y, the start comes from the binary header's count of
+  // extended headers, or from their EndText stanza when the count is -1.
   long trace0 = 0;
   if (!su) {
     EXPECT_EQ(segy_binheader(fp.get(), f.bin), SEGY_OK);
-    trace0 = segy_trace0(f.bin);
+    trace0 = f.trace0 = tracestart(path, f.bin);
   }
   const int bsize = segy_trsize(format, samples);
   int count = 0;
@@ -122,6 +137,54 @@
   o.samples = 251;  // odd: a pair swap of 2-byte samples would show
   o.interval = 4000;
   return o;
+}
+
+// The header fields of trace n that follow from the native trace t, its keys raised by keyoffset.
+// The sample count and interval are left to the caller, because some options make them zero.
+void expectheader(const SegyTrace& s, const Trace& t, size_t n, Kind kind, int64_t keyoffset) {
+  EXPECT_EQ(s.field(SEGY_TR_SEQ_LINE), static_cast<int>(n) + 1);
+  EXPECT_EQ(s.field(SEGY_TR_TRACE_ID), t.h[15]) << n;
+  EXPECT_EQ(s.field(SEGY_TR_DELAY_REC_TIME), 0);
+  switch (kind) {
+    case Kind::Raw:
+    case Kind::Special:
+      EXPECT_EQ(s.field(SEGY_TR_FIELD_RECORD), keyoffset + t.h[6]) << n;
+      EXPECT_EQ(s.field(SEGY_TR_NUMBER_ORIG_FIELD), t.h[8]) << n;
+      // The key fields belonging to the other sort of gather must be zero, here and in the
+      // default branch, so that a reader cannot take them for real keys.
+      EXPECT_EQ(s.field(SEGY_TR_ENSEMBLE), 0);
+      EXPECT_GE(s.field(SEGY_TR_OFFSET), 100);
+      break;
+    default:
+      EXPECT_EQ(s.field(SEGY_TR_ENSEMBLE), keyoffset + t.h[12]) << n;
+      EXPECT_EQ(s.field(SEGY_TR_NUM_IN_ENSEMBLE), t.h[14]) << n;
+      EXPECT_EQ(s.field(SEGY_TR_FIELD_RECORD), 0);
+      break;
+  }
+}
+
+// The samples of trace n against the native ones times scale. Stops at the first wrong sample, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectsamples(const SegyTrace& s, const Trace& t, size_t n, int format, float scale) {
+  for (size_t k = 0; k < t.s.size(); ++k) {
+    // Floats are compared as they are. For integer formats the scaled value is limited to 16
+    // bits and rounded, so 1.52 at scale 20 becomes 30.4 and then 30.
+    const float want = scale == 1 ? t.s[k] : std::nearbyint(std::clamp(t.s[k] * scale, -32767.0f, 32767.0f));
+    if (format == 8) {
+      // One-byte samples saturate instead of wrapping: 2000 * 0.08 = 160 is stored as 127.
+      ASSERT_EQ(s.s[k], std::clamp(want, -127.0f, 127.0f)) << n << " " << k;
+    } else if (format == 1) {
+      // IBM floats have a base-16 exponent and can lose low bits of an IEEE value, so this format
+      // gets a tolerance. It is relative for large values and 1e-5 for magnitudes up to 1.
+      ASSERT_NEAR(s.s[k], want, 1e-5f * std::max(1.0f, std::fabs(want))) << n << " " << k;
+    } else if (format == 2) {
+      // Computed afresh because want is limited to 16 bits, while format 2 has 32: a sample of
+      // 2.0 becomes 40000.
+      ASSERT_EQ(s.s[k], std::nearbyint(t.s[k] * 20000.0f)) << n << " " << k;
+    } else {
+      ASSERT_EQ(s.s[k], want) << n << " " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -174,47 +237,63 @@
     for (size_t n = 0; n < native.size(); ++n) {
       const Trace& t = native[n];
       const SegyTrace& s = f.traces[n];
-      EXPECT_EQ(s.field(SEGY_TR_SEQ_LINE), static_cast<int>(n) + 1);
-      EXPECT_EQ(s.field(SEGY_TR_TRACE_ID), t.h[15]) << n;
       EXPECT_EQ(s.field(SEGY_TR_SAMPLE_COUNT), 251);
       EXPECT_EQ(s.field(SEGY_TR_SAMPLE_INTER), 4000);
-      EXPECT_EQ(s.field(SEGY_TR_DELAY_REC_TIME), 0);
-      switch (c.kind) {
-        case Kind::Raw:
-        case Kind::Special:
-          EXPECT_EQ(s.field(SEGY_TR_FIELD_RECORD), 120000 + t.h[6]) << n;
-          EXPECT_EQ(s.field(SEGY_TR_NUMBER_ORIG_FIELD), t.h[8]) << n;
-          // The key fields belonging to the other sort of gather must be zero, here and in the
-          // default branch, so that a reader cannot take them for real keys.
-          EXPECT_EQ(s.field(SEGY_TR_ENSEMBLE), 0);
-          EXPECT_GE(s.field(SEGY_TR_OFFSET), 100);
-          break;
-        default:
-          EXPECT_EQ(s.field(SEGY_TR_ENSEMBLE), 120000 + t.h[12]) << n;
-          EXPECT_EQ(s.field(SEGY_TR_NUM_IN_ENSEMBLE), t.h[14]) << n;
-          EXPECT_EQ(s.field(SEGY_TR_FIELD_RECORD), 0);
-          break;
-      }
-      for (size_t k = 0; k < t.s.size(); ++k) {
-        // Floats are compared as they are. For integer formats the scaled value is limited to 16
-        // bits and rounded, so 1.52 at scale 20 becomes 30.4 and then 30.
-        const float want = c.scale == 1 ? t.s[k] : std::nearbyint(std::clamp(t.s[k] * c.scale, -32767.0f, 32767.0f));
-        if (c.format == 8) {
-          // One-byte samples saturate instead of wrapping: 2000 * 0.08 = 160 is stored as 127.
-          ASSERT_EQ(s.s[k], std::clamp(want, -127.0f, 127.0f)) << n << " " << k;
-        } else if (c.format == 1) {
-          // IBM floats have a base-16 exponent and can lose low bits of an IEEE value, so this
-          // format gets a tolerance. It is relative for large values and 1e-5 for magnitudes up to
-          // 1.
-          ASSERT_NEAR(s.s[k], want, 1e-5f * std::max(1.0f, std::fabs(want))) << n << " " << k;
-        } else if (c.format == 2) {
-          // Computed afresh because want is limited to 16 bits, while format 2 has 32: a sample of
-          // 2.0 becomes 40000.
-          ASSERT_EQ(s.s[k], std::nearbyint(t.s[k] * 20000.0f)) << n << " " << k;
-        } else {
-          ASSERT_EQ(s.s[k], want) << n << " " << k;
-        }
-      }
+      expectheader(s, t, n, c.kind, o.keyoffset);
+      ASSERT_NO_FATAL_FAILURE(expectsamples(s, t, n, c.format, c.scale));
+    }
+  }
+}
+
+TEST(SegySynth, HeaderLayoutOptionsLeaveTheNativeTracesIntact) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::function<void(synth::Options&)> set;
+    long first;        // where trace 1 begins: 3600 and 3200 for each extended header
+    int fileinterval;  // the binary header's short interval
+    int count;         // samples and interval in every trace header
+    int interval;
+  } cases[] = {
+      {"rev 0", Kind::Raw, [](synth::Options& o) { o.revision = 0; }, 3600, 4000, 251, 4000},
+      {"one extended header, little-endian", Kind::Stack,
+       [](synth::Options& o) { o.extendedheaders = 1, o.littleendian = true; }, 6800, 4000, 251, 4000},
+      {"two extended headers, fixed-length flag", Kind::Special,
+       [](synth::Options& o) { o.extendedheaders = 2, o.fixedlength = true; }, 10000, 4000, 251, 4000},
+      {"extended headers up to EndText", Kind::Velscan,
+       [](synth::Options& o) { o.revision = 2, o.extendedheaders = -1, o.ascii = true; }, 13200, 4000, 251, 4000},
+      {"no counts in the trace headers", Kind::Cdp,
+       [](synth::Options& o) { o.tracecounts = false; }, 3600, 4000, 0, 0},
+      {"extended interval", Kind::Cdp,
+       [](synth::Options& o) { o.revision = 2, o.extendedinterval = true; }, 3600, 0, 251, 0},
+      {"all together, little-endian int16", Kind::Raw,
+       [](synth::Options& o) {
+         o.revision = 2, o.extendedheaders = -1, o.ascii = true, o.fixedlength = true;
+         o.tracecounts = false, o.extendedinterval = true, o.littleendian = true, o.segyformat = 3;
+       },
+       13200, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    synth::Options o = small(c.kind);
+    const std::vector<Trace> native = readnative(written(o, "n.dat"));
+    o.file = FileFormat::Segy;
+    o.keyoffset = 120000;
+    c.set(o);
+    const SegyFile f = readsegy(written(o, "l.sgy"), o.segyformat, o.littleendian, false, o.samples);
+    // The generator's own answer and the start found in the file are each held to the number.
+    EXPECT_EQ(synth::firsttrace(o), c.first);
+    EXPECT_EQ(f.trace0, c.first);
+    ASSERT_EQ(f.traces.size(), native.size());
+    // A reader falls back on this count when the trace headers have none.
+    EXPECT_EQ(f.bfield(SEGY_BIN_SAMPLES), 251);
+    EXPECT_EQ(f.bfield(SEGY_BIN_INTERVAL), c.fileinterval);
+    for (size_t n = 0; n < native.size(); ++n) {
+      const SegyTrace& s = f.traces[n];
+      EXPECT_EQ(s.field(SEGY_TR_SAMPLE_COUNT), c.count) << n;
+      EXPECT_EQ(s.field(SEGY_TR_SAMPLE_INTER), c.interval) << n;
+      expectheader(s, native[n], n, c.kind, o.keyoffset);
+      ASSERT_NO_FATAL_FAILURE(expectsamples(s, native[n], n, o.segyformat, o.segyformat == 3 ? 20.0f : 1.0f));
     }
   }
 }
